When the database cancels the end-of-day transaction because it conflicts with another session (a deadlock or a serialization failure), the operator is told to redo the whole process, although nothing was stored and the same work would normally succeed a moment later. The closing should recover from such a conflict on its own: up to three runs in total, with the progress label naming the attempt from the second run on. If the third run also conflicts, show the message that the failing step shows today. Refusals and other database errors must still be reported at once, as now.

The second half of grava opens a db::DbTransaction, calls the closing function through SqlFimDia, generates the static data through SqlEstatico, writes the log row and commits. Around all of it stands one catch for db::DbError, which shows falha.texto under falha.titulo and lets grava return false. That handler does not look at the error at all, so every database failure ends the same way.

For most errors that is right, but two SQLSTATEs mean something different. 40P01 is a deadlock and 40001 is a serialization failure. In both cases the server sacrifices this transaction so that another one can go on. Nothing is wrong with the data or the statements, and nothing of the work is kept. Running the same transaction again from its start is the normal answer to both, and today the program leaves that to the operator, with a text such as "Problema de Geração do Fim de Dia, Refaça o processo, por gentileza".

Take store 01 closing 261210 while the static data step is chosen as the deadlock victim. Under the present lines the bar shows 15 and then 80, the SqlEstatico query throws with 40P01, and falha already holds "Problema de Geração Arquivo Estático, Refaça o processo, por gentileza" with the title "Encerramento". The operator reads that message and grava returns false. The closing posted in the first step is rolled back with the transaction, so the whole run was wasted.

With the new lines the same error is recognised as a conflict in the first run, and no message appears. The transaction object is destroyed while the exception unwinds, which rolls the work back, and a second run starts. The bar shows 15, 80 and 95 again, now labelled "Encerrando Dia, Tentativa 2 ...". If that run commits, grava returns true and the operator never has to start over.

The unit to repeat has to be the whole transaction, not the statement that failed. After such an error the server accepts nothing more in that transaction, and the first step's posting is gone with it. I therefore move the transaction and its handlers into a function that performs exactly one run, and let grava call it until the answer is something other than a conflict. Repeating from the first step also means that the closing function checks its "CUIDADO: " refusals again, which matters because another session has just been at work.

One run can end in three ways: written, failed with the message already shown, or given up to another session with nothing shown. A bool cannot carry the third, so I use a small scoped enumeration. grava still returns a bool to its own caller, true only for the written case, so the contract that the caller relies on does not move.

The new function is a free function in the unnamed namespace, because the class is declared in its header and I want this to stay inside the implementation. It takes the means, the store, the dates, the time and the progress callback as parameters. I declare it next to abre and define it right after grava, which leaves the order of the steps easy to follow. The price is a second unnamed namespace block, which I find acceptable.

I also consider repeating at a higher level, by calling grava again when it returns false. That does not work, because false covers refusals too and by then the message has been shown. Repeating in the window would be worse still, since the store's lock is released when a run stops, and each attempt would have to win that lock again.

Which errors count needs care. DbError has isWorded, which covers both of my codes, but it also covers unique violations and 55P03, a lock that was not granted in time. A unique violation would most likely just happen again. For 55P03 the operator may already have waited for the lock, and two more waits would only prolong that. I compare sqlState with the two codes directly and leave everything else to the existing message. A lost connection, whose codes begin with 08, also stays outside: if it breaks during the commit, nobody knows whether the closing was stored.

The number of runs has to be bounded, because a conflict that keeps coming back would otherwise hold the window forever. Three runs let two conflicts in a row pass. On the last run the conflict is treated like any other database error. If the log insert fails with 40001 three times, the bar goes through 15, 80 and 95 three times, and then "Não Foi Possível Criar o Log de Fim de Dia" appears once. I add no pause between runs: after a deadlock the other session can proceed, and the new run simply queues behind whatever locks that session still holds.

The commit deserves the same treatment as the statements, since a serialization failure can surface only there. It sits inside the same try block, so it already is covered. DbTransaction documents that the transaction is over either way when commit throws, which means that the next run can open its own. Should the rollback leave the connection unusable, the next run fails with a different code and reports it immediately.

Two values need a decision across runs. hoje and hora are handed in unchanged, so the log row records when the closing was requested, not which run got through. The message holder falha, by contrast, must start afresh in each run. It is created inside the new function, so a second run that fails in its first step shows the text of that step and not the log text left over from the run before.

Without a hint, a bar that falls from 95 back to 15 looks like a fault. The label therefore names the attempt from the second run on, while the first run keeps "Encerrando Dia ..." at all three points. A closing without conflicts gives the window exactly the same progress calls as before. One thing still has to be checked on the database side: if ins_fimdia_0011 or ins_estatico traps the error itself and returns it as text, it arrives as an answer and is handled as a refusal, as today.

Tests should pin the number of runs and the messages. A replaced server function can raise 40P01 the first time only, counting its calls with a sequence, because a sequence keeps its value through a rollback. That closing must succeed, show no failure text and leave one log row with vezes at 1. If the function raises the error every time, there must be three calls and one message. With 55P03 there must be one call and one message, and so too for an answer that begins with "CUIDADO: ".

@@ -59,8 +59,12 @@
     QStringLiteral("INSERT INTO logfimdia (id_loja, id_usu, dat_fim, hora_fim, dat_proc, hora_proc, vezes) "
                    "VALUES (:loja, :usuario, :data, :hora, :hoje, :hora, 1)");
 
-// Thrown inside grava to leave the transaction block with the message that belongs to the step
-// that failed.
+// How many times the closing transaction is run before a conflict with another session is shown to
+// the operator: with 3, two conflicts in a row pass and the third is reported.
+const int MaxTentativas = 3;
+
+// Thrown inside gravaUmaVez to leave the transaction block with the message that belongs to the
+// step that failed.
 struct FalhaFimDia
 {
     QString texto;
@@ -78,6 +82,30 @@
     q.Open();
     return q;
 }
+
+// How one run of the closing transaction ended.
+enum class Tentativa
+{
+    Gravada,
+    Falhou,  // the operator has been told
+    Conflito // given up by the database: nothing kept, nothing shown, it may be run again
+};
+
+// True for the two errors with which the database gives up one transaction in favour of another: a
+// deadlock (40P01) and a serialization failure (40001). The same work can succeed when it is run
+// again from its start. A lock not granted in time (55P03) does not count: the operator may have
+// waited for it already, and a repeat would only make that wait longer.
+bool conflito(const db::DbError &e)
+{
+    return e.sqlState() == QLatin1String("40P01") || e.sqlState() == QLatin1String("40001");
+}
+
+// Writes the closing, the static data and the log row in one transaction; defined after grava,
+// which repeats it. tentativa counts the runs from 1. A conflict is returned without a message as
+// long as another run may follow.
+Tentativa gravaUmaVez(const janelas::Com<janelas::Leituras> &meios, const QString &codigo, const QString &data,
+                      const QString &hoje, const QString &hora,
+                      const std::function<void(int, const QString &)> &progresso, int tentativa);
 } // namespace
 
 FimDia::FimDia(const janelas::Com<janelas::Leituras> &meios) : m_meios(meios) {}
@@ -303,7 +331,24 @@
                  QStringLiteral("Erro Lendo Tabela"));
         return false;
     }
-    progresso(15, QStringLiteral("Encerrando Dia ..."));
+    // Every run gets the same date and time, so the log row tells when the closing was asked for,
+    // not which run got through. The last run reports a conflict itself, as a failure.
+    Tentativa fim = Tentativa::Conflito;
+    for (int n = 1; n <= MaxTentativas && fim == Tentativa::Conflito; ++n)
+        fim = gravaUmaVez(m_meios, codigo, data, hoje, hora, progresso, n);
+    return fim == Tentativa::Gravada;
+}
+
+namespace
+{
+Tentativa gravaUmaVez(const janelas::Com<janelas::Leituras> &meios, const QString &codigo, const QString &data,
+                      const QString &hoje, const QString &hora,
+                      const std::function<void(int, const QString &)> &progresso, int tentativa)
+{
+    // A repeat takes the bar back to 15, so its label says why.
+    const QString passo = tentativa == 1 ? QStringLiteral("Encerrando Dia ...")
+                                         : QStringLiteral("Encerrando Dia, Tentativa %1 ...").arg(tentativa);
+    progresso(15, passo);
     // Holds the message of the step in progress, for its refusals and for database errors alike.
     // Each step replaces it; a new step that did not would report its failure under the previous
     // one's text.
@@ -312,9 +357,9 @@
     {
         // The closing, the static data and the log row are committed together at the end. Any
         // throw leaves this block first, so the transaction object is gone before a message waits
-        // for the operator.
-        db::DbTransaction tx(m_meios.banco.conexao());
-        db::DbQuery f = abre(m_meios.banco, SqlFimDia,
+        // for the operator or another run begins.
+        db::DbTransaction tx(meios.banco.conexao());
+        db::DbQuery f = abre(meios.banco, SqlFimDia,
                              {{QStringLiteral("datamov"), data},
                               {QStringLiteral("datreal"), hoje},
                               {QStringLiteral("horareal"), hora},
@@ -326,21 +371,21 @@
             throw FalhaFimDia{resposta, TituloFim};
         if (!db::answerOf(resposta))
             throw falha;
-        progresso(80, QStringLiteral("Encerrando Dia ..."));
+        progresso(80, passo);
         falha = {QStringLiteral("Problema de Geração Arquivo Estático, Refaça o processo, por gentileza"),
                  QStringLiteral("Encerramento")};
         // Takes both dates: the business day being closed and the day on which the closing is run,
         // which differ when a day is closed late.
-        db::DbQuery e = abre(m_meios.banco, SqlEstatico,
+        db::DbQuery e = abre(meios.banco, SqlEstatico,
                              {{QStringLiteral("idljp"), codigo.toInt()},
                               {QStringLiteral("dfimdiap"), data},
                               {QStringLiteral("dencerrap"), hoje}});
         if (e.Eof() || !db::answerOf(e.Fields(0).AsString()))
             throw falha;
-        progresso(95, QStringLiteral("Encerrando Dia ..."));
-        db::DbQuery l = abre(m_meios.banco, SqlLogFimDia,
+        progresso(95, passo);
+        db::DbQuery l = abre(meios.banco, SqlLogFimDia,
                              {{QStringLiteral("loja"), codigo.toInt()}, {QStringLiteral("data"), data}});
-        db::DbQuery w(&m_meios.banco.conexao());
+        db::DbQuery w(&meios.banco.conexao());
         // A logged date means the day is being closed again: the row is updated and its count
         // raised, for example from 1 to 2. Otherwise a new row starts at 1.
         if (!l.Eof())
@@ -359,7 +404,7 @@
         }
         // These three parameters exist in both statements; the ones that differ were bound in the
         // branches above.
-        w.ParamByName(QStringLiteral("usuario")).setAsInteger(m_meios.sessao.idUsuario);
+        w.ParamByName(QStringLiteral("usuario")).setAsInteger(meios.sessao.idUsuario);
         w.ParamByName(QStringLiteral("hoje")).setAsString(hoje);
         w.ParamByName(QStringLiteral("hora")).setAsString(hora);
         w.ExecSQL();
@@ -368,10 +413,14 @@
         if (w.RowsAffected() != 1)
             throw falha;
         tx.commit();
-        return true;
-    }
-    catch (const db::DbError &)
-    {
+        return Tentativa::Gravada;
+    }
+    catch (const db::DbError &erro)
+    {
+        // The transaction is already rolled back here, so a conflict can go straight to the next
+        // run, if one is left.
+        if (tentativa < MaxTentativas && conflito(erro))
+            return Tentativa::Conflito;
         // The operator sees the text of the step that was running, not the database's own error.
         mensagem(falha.texto, falha.titulo);
     }
@@ -379,6 +428,7 @@
     {
         mensagem(f.texto, f.titulo);
     }
-    return false;
-}
+    return Tentativa::Falhou;
+}
+} // namespace
 } // namespace recepcao
